The pass that serves a character's script request does everything in one long function: it applies the state word, walks to an entity, turns to an entity, walks by an offset, turns to a direction and clears up. One shared flag ties these together, and the test for a finished walk is written out three times. It is hard to see which lines serve which request variable, or what keeps a request alive. Please restructure it so that each part of the request can be read and changed on its own. Animations, walks, turns, variable values and the order of effects must stay as they are.

ApplyNpcNextState handles five kinds of request in one body. It compares "next_state" with "state", walks toward the entity named by "walk_to", turns toward the one named by "rotate_to", walks off "walk_x" and "walk_y", and turns by "rotate_direction". After that it decides whether the request is over and, if so, resets the variables. None of this is wrong, but a reader has to hold the whole function in mind to change any one part of it.

The main cause is the local flag done. It starts as true, is set to false in two nested branches far apart, and is read near the end. To learn what keeps "script" set, I have to find both assignments and convince myself that there is no third. The positions x and y are shared in the same way: they are read near the top, used by the walk to the entity, and used again by the offset walk much further down.

The second awkwardness is the reach test. Two std::fabs comparisons joined by an or are written out once for the entity walk and twice for the offset walk. The remark that this makes a square rather than a circle sits beside the first copy only, although it holds for the other two as well. The comment on kWalkToReach also claims to speak for the walks of the script interface in general, while the offset walk uses kWalkOffsetReach.

I therefore give each part of the request its own function, named after what it serves, and let ApplyNpcNextState become the list of these steps in their present order. The three steps that only set something return nothing. The two walk steps return true while their walk is under way, which is exactly the information that done carried. A final ClearRequest holds the resetting.

The pitfall in this split is short-circuit evaluation. It would be tempting to write both walk steps into one condition joined by an or, but then the offset step would be skipped whenever the entity walk is under way. Today both blocks run in every pass, and the offset block also does bookkeeping, because it subtracts the distance walked since the last tick. If a character with an offset of 5 moves 3 units while that block is skipped, the offset stays 5 instead of falling to 2. So I store both answers in named booleans first and combine them afterwards.

The order of the steps has to stay for a similar reason. The turn toward an entity comes after the walk to an entity and before the offset walk, and the turn to a direction comes last. WalkNpc sets the motion target, the facing and the animation, so a later step can replace what an earlier one set. Grouping the two walks and then the two turns would look tidier, but it would change which facing wins when a request combines "rotate_to" with an offset. I keep the sequence and say in a comment that it counts.

For the reach test I add IsBeyondReach, which takes what is left on each axis and the reach. I keep the comparison in its present direction, greater than the reach on either axis, and negate the result where I need the finished case. That keeps the bound exact: a goal precisely 10 units away on one axis counts as reached, and so does an offset of precisely 0.5. It also keeps the odd case of a value that is not a number, for which both comparisons fail and the walk counts as finished, as it does now.

I considered going further and sharing the whole tail of the two walks, meaning the choice between WalkNpc and StandNormal. Such a helper would need the remaining distances, the reach and the goal, because the entity walk aims at the goal's own coordinates while the offset walk aims at the position plus the offset. Deriving one from the other would add float rounding that does not happen today. Five loose float parameters are also easy to swap by mistake, so I leave those few lines in each step.

Take a character at (0, 0) whose "walk_to" names an entity at (8, 9), with no offset set. The present lines compare 8 and 9 with 10, call StandNormal, leave done true and clear the request. In the new lines IsBeyondReach gives false for the same values, the step calls StandNormal and returns false, the offset step returns false at once, and ClearRequest runs. With the entity at (8, 11) both forms call WalkNpc toward (8, 11) and leave "script" set.

Now take "walk_x" at 5 and "walk_y" at 0, with "position_x" at 100, the character standing at 103 and no movement in y. Both forms compute 5 + (100 - 103) = 2, store 2 in "walk_x" and walk toward 105, and the request carries over. If the next pass finds "position_x" at 103 and the character at 104.75, the offset becomes 0.25. That value is stored, it is within 0.5, the character stands, and the request is cleared, so "walk_x" ends at 0.

The early returns need care at two points. An entity walk whose key names no entity must not call StandNormal, because today the whole block is skipped in that case; the step returns false before it gets that far. An offset that starts within half a unit must neither be rewritten nor make the character stand, so that return comes before the subtraction. Only an offset that falls within reach through the subtraction ends in StandNormal.

Each walk step now reads the character's position for itself instead of sharing one pair of locals. That is safe because nothing between the two reads moves the character: WalkNpc and the turn helpers only set targets, and the entity's motion takes the steps later in the tick. The extra read is a plain getter, and in return neither step depends on a value that another one prepared.

The steps go into an unnamed namespace directly before ApplyNpcNextState, so they stay private to this source file and in the order in which they run. The signature of ApplyNpcNextState does not change. The frame update still hands a character over while "script" is set and needs nothing new. The comments that spoke of the flag or of completion have to move with the code, and the overview at the top of the file should describe the steps.

No existing check should need a different expectation. If I add coverage, the most useful case combines both walks: an entity still far away, an offset of 5 and a "position_x" 3 units behind the character. One pass should leave "walk_x" at 2 and "script" set, which guards against the short-circuit mistake. A second case would place the entity exactly 10 units away on one axis and expect the request to be cleared. A third would use only "rotate_direction" at 2 and expect a turn to a quarter turn, with the variable back at 0 after a single pass.

@@ -2,8 +2,10 @@
  * Drives a character's animation switches and serves the script interface that the frame update
  * hands over while "script" is set. SetNpcAnimation is the guarded switch used throughout.
  * AnimateStateChange and StartDeath turn a new "state" word into an animation or a death renderer.
- * ApplyNpcNextState makes one pass over the request variables, walking through WalkNpc and turning
- * through the turn helpers, and clears every request variable once no walk is left. IsInFacingCone
+ * ApplyNpcNextState makes one pass over the request variables, with one Step function for each part
+ * of the request, in the order they take effect: the state word, the walk to an entity, the turn
+ * toward an entity, the walk by an offset, the turn to a direction. A walk step answers whether its
+ * walk is still under way, and ClearRequest ends the request once neither is. IsInFacingCone
  * answers from positions and rotation alone.
  */
 #include "characters/behaviour/npc_animation.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Walks of the script interface end within this much of their goal.
+// A walk to an entity ends within this much of it on each axis.
 constexpr float kWalkToReach = 10.0f;
 // An offset walk ends once both its remaining x and y are within half a unit of zero.
 constexpr float kWalkOffsetReach = 0.5f;
@@ -79,6 +81,14 @@
     }
 }
 
+// Whether a walk with this much left on each axis still has to go on. The axes are compared
+// separately, so the reach is a square rather than a circle: with a reach of 10, a goal 8 across
+// and 9 down counts as reached.
+bool IsBeyondReach(float leftX, float leftY, float reach) {
+    return std::fabs(leftX) > reach || std::fabs(leftY) > reach;
+}
+
+// How either walk of the script interface ends.
 void StandNormal(CLevel& level, CEntity& npc) {
     SetNpcAnimation(level, npc, npc_anim::kStand);
     npc.GetVariable("state"_hot)->SetString("normal");
@@ -96,53 +106,71 @@
         npc.SetAnimation(animation);
 }
 
-// done stays true unless a walk is still under way; only then does the request carry over into the
-// next pass.
-void ApplyNpcNextState(CLevel& level, CEntity& npc) {
-    bool done = true;
+namespace {
+
+// "next_state": a word that differs from the present "state" starts its animation and becomes the
+// state. A pass that finds the two equal leaves the animation alone.
+void StepNextState(CEntity& npc) {
     const std::string next(VariableText(npc, "next_state"_hot));
     if (next != VariableText(npc, "state"_hot)) {
         AnimateStateChange(npc, next);
         npc.GetVariable("state"_hot)->SetString(next);
     }
+}
+
+// "walk_to": a walk to the entity of that key; a key that names none asks for no walk. True while
+// the walk is under way.
+bool StepWalkToEntity(CLevel& level, CEntity& npc) {
+    CEntity* const goal = level.FindEntity(VariableText(npc, "walk_to"_hot));
+    if (!goal)
+        return false;
     const float x = npc.GetPositionX(), y = npc.GetPositionY();
-    if (CEntity* const goal = level.FindEntity(VariableText(npc, "walk_to"_hot))) {
-        const float gx = goal->GetPositionX(), gy = goal->GetPositionY();
-        // Reached means within 10 units on each axis separately, a square rather than a circle: a
-        // goal 8 across and 9 down counts as reached.
-        if (std::fabs(gx - x) > kWalkToReach || std::fabs(gy - y) > kWalkToReach) {
-            done = false;
-            WalkNpc(level, npc, gx, gy, kOwnSpeed);
-        } else {
-            StandNormal(level, npc);
-        }
-    }
+    const float gx = goal->GetPositionX(), gy = goal->GetPositionY();
+    if (!IsBeyondReach(gx - x, gy - y, kWalkToReach)) {
+        StandNormal(level, npc);
+        return false;
+    }
+    WalkNpc(level, npc, gx, gy, kOwnSpeed);
+    return true;
+}
+
+// "rotate_to": a turn toward the entity of that key, started anew in each pass of the request.
+void StepRotateToEntity(CLevel& level, CEntity& npc) {
     if (CEntity* const toward = level.FindEntity(VariableText(npc, "rotate_to"_hot)))
         TurnToward(npc, toward->GetPositionX(), toward->GetPositionY());
-    // The offsets hold what is left to walk: an offset of 5 after 3 units walked leaves 2, and the
-    // walk then aims 2 units past the present position.
+}
+
+// "walk_x" and "walk_y": a walk by an offset. They hold what is left to walk: an offset of 5 after
+// 3 units walked leaves 2, and the walk then aims 2 units past the present position. True while
+// the walk is under way.
+bool StepWalkOffset(CLevel& level, CEntity& npc) {
     float walkX = VariableFloat(npc, "walk_x"_hot), walkY = VariableFloat(npc, "walk_y"_hot);
-    if (std::fabs(walkX) > kWalkOffsetReach || std::fabs(walkY) > kWalkOffsetReach) {
-        // What was walked since the last tick is taken off the offset.
-        walkX += VariableFloat(npc, "position_x"_hot) - x;
-        walkY += VariableFloat(npc, "position_y"_hot) - y;
-        npc.GetVariable("walk_x"_hot)->SetFloat(walkX);
-        npc.GetVariable("walk_y"_hot)->SetFloat(walkY);
-        if (std::fabs(walkX) > kWalkOffsetReach || std::fabs(walkY) > kWalkOffsetReach) {
-            done = false;
-            WalkNpc(level, npc, x + walkX, y + walkY, kOwnSpeed);
-        } else {
-            StandNormal(level, npc);
-        }
-    }
-    // Direction n turns to n eighths of a full turn, so 2 is a quarter turn. Zero and negative
-    // values mean no request, which is why completion resets the value to 0.
+    if (!IsBeyondReach(walkX, walkY, kWalkOffsetReach))
+        return false;
+    // What was walked since the last tick is taken off the offset.
+    const float x = npc.GetPositionX(), y = npc.GetPositionY();
+    walkX += VariableFloat(npc, "position_x"_hot) - x;
+    walkY += VariableFloat(npc, "position_y"_hot) - y;
+    npc.GetVariable("walk_x"_hot)->SetFloat(walkX);
+    npc.GetVariable("walk_y"_hot)->SetFloat(walkY);
+    if (!IsBeyondReach(walkX, walkY, kWalkOffsetReach)) {
+        StandNormal(level, npc);
+        return false;
+    }
+    WalkNpc(level, npc, x + walkX, y + walkY, kOwnSpeed);
+    return true;
+}
+
+// "rotate_direction": direction n turns to n eighths of a full turn, so 2 is a quarter turn. Zero
+// and negative values mean no request, which is why ClearRequest resets the value to 0.
+void StepRotateDirection(CEntity& npc) {
     if (const int direction = VariableInt(npc, "rotate_direction"_hot); direction > 0)
         TurnTo(npc, static_cast<float>(direction) * kPi / 4.0f);
-    if (!done)
-        return;
-    // Every part of the request is met here. Rotations take effect in a single pass, so only walks
-    // keep "script" set.
+}
+
+// Ends a request whose every part is met: "script" goes off, the texts are emptied, and the offsets
+// and the direction go back to 0.
+void ClearRequest(CEntity& npc) {
     npc.GetVariable("script"_hot)->SetBool(false);
     for (const char* const name : {"next_state", "walk_to", "rotate_to"}) {
         if (CVariable* const variable = npc.FindVariable(name))
@@ -152,6 +180,22 @@
         if (CVariable* const variable = npc.FindVariable(name))
             variable->SetInt(0);
     }
+}
+
+} // namespace
+
+// Every step runs in every pass, so the offset walk is stepped whatever the walk to an entity
+// answers. The order counts, because a later step may replace the facing, the animation or the
+// motion target that an earlier one set. Rotations take effect in a single pass, so only walks
+// keep "script" set.
+void ApplyNpcNextState(CLevel& level, CEntity& npc) {
+    StepNextState(npc);
+    const bool walkingToEntity = StepWalkToEntity(level, npc);
+    StepRotateToEntity(level, npc);
+    const bool walkingOffset = StepWalkOffset(level, npc);
+    StepRotateDirection(npc);
+    if (!walkingToEntity && !walkingOffset)
+        ClearRequest(npc);
 }
 
 // The cone's half-angle in degrees is 2700 divided by the distance: 45 at 60 units and 90 at 30.
